When more sign-ins and password hashes arrive than the hash gate lets run at once, a newcomer can take a freed slot ahead of a caller that is already waiting, and this can happen repeatedly. Callers should get their turn in order of arrival, so that nobody's wait depends on luck.

HashGate counts free slots. leave() increments free_, unlocks and notifies one waiter, and enter() lets through whoever holds the mutex while free_ is above zero. The woken waiter has no claim on the slot: it must reacquire the mutex, and any thread calling enter() in that gap can get there first. The waiter then finds free_ at zero and sleeps again. Also, notify_one does not promise to wake the longest waiter. Accounts code verifies a password at sign-in, so under a burst one person's wait can stretch while later arrivals finish.

I want admission to follow arrival, so each caller draws a ticket from next_ under the mutex and waits until its ticket is below admitted_. That counter starts at the slot count, with the same floor of 1, and each leave() raises it by one, which admits exactly one more ticket. The limit on concurrent hashes is therefore unchanged. Keeping free_ and adding a "now serving" number would also work, but then enter() would have to pass on a wakeup whenever two slots free up together. A single admission bound avoids that.

Take two slots, with A and B hashing and C waiting. Today, when A leaves, free_ goes from 0 to 1; if D calls enter() before C reacquires the mutex, D sets free_ back to 0 and C keeps waiting. With tickets, A to D hold 0 to 3, and A's leave() moves admitted_ from 2 to 3. C passes because 2 is below 3, while D waits until the next leave() makes it 4.

leave() now has to use notify_all, because notify_one could wake a thread whose ticket is not yet admitted, and the right one would sleep on. The extra wakeups are cheap next to a 32 MiB hash. Both counters are unsigned long long, so wraparound is not a practical concern. A test should hold every slot, queue callers in a known order, release the slots one at a time and check that admission follows that order. It should also check that two quick releases admit two waiters.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for password hashing, random tokens, digests and one-time codes. Password
  * hashing and verifying each pass through a process-wide gate. The gate lets at most as many run
- * at once as the machine has hardware threads. The others wait until one finishes.
+ * at once as the machine has hardware threads. The others wait and go in the order they arrived.
  */
 #include "domain/secrets.hpp"
 
@@ -20,26 +20,28 @@
  public:
   // hardware_concurrency may return 0 when unknown; the floor of 1 keeps the gate from blocking
   // every caller forever.
-  HashGate() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
+  HashGate() : admitted_(std::max(1u, std::thread::hardware_concurrency())) {}
   void enter() {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups. A waiter proceeds only when a slot is
-    // actually free.
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
+    // The predicate guards against spurious wakeups. A waiter proceeds only when its own ticket
+    // is admitted, so a newcomer cannot overtake it.
+    const auto ticket = next_++;
+    cv_.wait(lock, [&] { return ticket < admitted_; });
   }
   void leave() {
     {
       std::lock_guard lock(mutex_);
-      ++free_;
+      ++admitted_;
     }
-    // Notifies after unlocking, so the woken waiter can take the mutex at once; one slot freed
-    // wakes one waiter.
-    cv_.notify_one();
+    // Notifies after unlocking, so the woken waiter can take the mutex at once. Wakes all of them,
+    // because notify_one could pick a waiter whose ticket is not admitted yet.
+    cv_.notify_all();
   }
 
  private:
-  unsigned free_;
+  // Tickets below admitted_ may run. It starts at the slot count and grows by one per leave().
+  unsigned long long next_ = 0;
+  unsigned long long admitted_;
   std::mutex mutex_;
   std::condition_variable cv_;
 };
